Opening a saved message whose subject has letters outside ASCII gives the compose window a garbled subject. Mail programs store such a subject as RFC 2047 encoded words, and ParseMailDraft passes them on as they stand, so the user sees "=?UTF-8?Q?Caf=C3=A9_menu?=" instead of "Café menu" and has to retype it. UTF-8 and US-ASCII encoded words in the subject should come out as readable text, in both the Q and B encodings, including a subject folded between two such words. A malformed word, or one that hides a control character, should stay as written.

ParseMailDraft finishes the subject by trimming it: draft.subject becomes std::string(Trim(draft.subject)), and Trim only removes spaces and tabs at the two ends. A message header is traditionally ASCII, so a mail program that saves a subject with accents or non-Latin letters writes it as encoded words of the form =?charset?encoding?text?=. Nothing in the finishing step recognises that form, so the wire representation becomes the draft's subject.

That matters because of where the draft goes. The shell code passes the parsed draft to ComposeArguments, which puts the subject after --subject for xdg-email. The mail program at the other end receives it as literal text to show in the subject field, and it probably has no reason to decode it again.

With the header line "Subject: =?UTF-8?Q?Caf=C3=A9_menu?=", the present lines give exactly "=?UTF-8?Q?Caf=C3=A9_menu?=". With decoding, =C3 and =A9 become the two UTF-8 bytes of é, the underscore becomes a space, and the subject is "Café menu". In the same way "=?UTF-8?B?SGVsbG8=?=" stays verbatim today and becomes "Hello". A subject without an encoded word is copied character by character, so "Hi there" gives "Hi there" both before and after.

The right moment to decode is after the header has been read, where the three values get their last trim. Decoding each line as it arrives would be wrong for folded subjects, because a continuation line is appended with one space in front of it. RFC 2047 says that blanks between two adjacent encoded words are not part of the text, since they exist only to allow folding. That rule can only be applied once the whole value is joined. A subject stored as "=?UTF-8?Q?Hel?=" and continued with "=?UTF-8?Q?lo?=" is joined today as "=?UTF-8?Q?Hel?= =?UTF-8?Q?lo?=", and it has to become "Hello", not "Hel lo".

DecodeSubject handles this by remembering the size of its output just after the latest decoded word, for as long as only blanks follow. If another word decodes, the output is cut back to that size before the new word is appended. Any other character clears the mark, so the spaces in "=?UTF-8?Q?a?= and =?UTF-8?Q?b?=" survive and the result is "a and b". This leaves the joining rule for folded lines untouched, and only its comment needs a sentence about the space that later disappears.

The final Trim stays outermost, around the decoded string. An encoded word may itself start or end with a space, as "=?UTF-8?Q?_Hi?=" does, and the contract in the header says that blanks around the value are dropped. Trimming after decoding gives "Hi" there. Trim returns a view into the temporary string that DecodeSubject returns, but the std::string is built from it within the same full expression, so the view does not dangle.

Decoding can also produce bytes that the raw text did not contain. The parser promises to refuse a draft with a NUL byte because such a draft cannot become program arguments, yet "=00" inside a Q word is harmless ASCII until it is decoded. A line end would be equally wrong in a one-line field. I therefore make DecodeWord reject any result with a byte below the space character or equal to 0x7F. For "=?UTF-8?Q?a=0Ab?=" the subject stays exactly as it is today. Refusing the whole draft would be harsher than needed, because the message opens now and should keep opening.

The same fallback covers malformed input. In "=?UTF-8?Q?50=?=" the encoded text is "50=", whose last equals sign has no two hexadecimal digits after it, so DecodeQuoted returns nothing and the word stays as written. DecodeBase64 returns nothing for a character outside its alphabet, and also when a single digit of 6 bits is left over, since that cannot complete a byte. It accepts missing padding, because the data bits are complete without it. A blank or a stray question mark inside the encoded text also means that this is not an encoded word.

For charsets I accept UTF-8 and US-ASCII, compared without regard to case by text::ascii::EqualNoCase. US-ASCII is a subset of UTF-8, so both can be copied without conversion. Words in another charset keep their present form: passing their bytes through unconverted would replace a recognisable encoded word with broken text, and proper conversion needs tables or a library, which is out of proportion to this step.

To and Cc stay out of it. Both go through IsPlainAddress right after the trim, and the header documents that an address with a question mark is refused, so an encoded word there already makes the parser return nothing. Decoding them first would widen which addresses are accepted, which is a different decision from making a subject readable.

There is one side effect on size. A decoded word is always shorter than its encoded form, because the charset and the delimiters go away and neither encoding expresses a byte in less than one character. ComposeArguments counts the bytes of the subject against its 32 KiB limit, so a draft just over the limit because of a long encoded subject may now fit. That is the right result, since the limit concerns what is really put on the command line.

Tests should pin down the Q and B examples, lower-case charset and encoding names, and a folded pair that joins without a space. They should also cover a word next to plain text that keeps its space, a word with a leading underscore that is trimmed, and the cases that stay verbatim: "=00", "=0A", a truncated escape, a bad Base64 character and an unsupported charset. The existing expectations for plain subjects should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses a mail draft made of header lines (To, Cc, Subject), then a blank line and a body, and
  * turns a draft into an xdg-email command line. ParseMailDraft keeps the first of each known
- * header, joins folded continuation lines, trims blanks and rejects drafts whose addresses
- * IsPlainAddress refuses. ComposeArguments then builds the argument list and refuses one that is
- * too long.
+ * header, joins folded continuation lines, decodes the encoded words of the subject (RFC 2047),
+ * trims blanks and rejects drafts whose addresses IsPlainAddress refuses. ComposeArguments then
+ * builds the argument list and refuses one that is too long.
  */
 #include "platform/services/mail_draft.h"
 
@@ -15,12 +15,107 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = text::ascii::Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The "Q" encoding: "a_=C3=A9" gives "a é".
+std::optional<std::string> DecodeQuoted(std::string_view encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            out += encoded[i] == '_' ? ' ' : encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The "B" encoding, with or without its padding: "SGk=" gives "Hi".
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!encoded.empty() && encoded.back() == '=') encoded.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : encoded) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    // A single digit left over cannot complete a byte.
+    if (count == 6) return std::nullopt;
+    return out;
+}
+
+// Decodes the encoded word that `subject` starts with and takes it off the front:
+// "=?UTF-8?Q?Hi?= all" gives "Hi" and leaves " all". Returns nothing and leaves `subject` alone
+// when no valid word in UTF-8 or US-ASCII is there, or when it holds a control character.
+std::optional<std::string> DecodeWord(std::string_view& subject) {
+    if (!subject.starts_with("=?")) return std::nullopt;
+    const size_t charset_end = subject.find('?', 2);
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = subject.substr(2, charset_end - 2);
+    if (!text::ascii::EqualNoCase(charset, "utf-8") &&
+        !text::ascii::EqualNoCase(charset, "us-ascii")) {
+        return std::nullopt;
+    }
+    const std::string_view encoding = subject.substr(charset_end + 1, 2);
+    const size_t start = charset_end + 3;
+    const size_t end = subject.find_first_of("? \t", start);
+    if (end == std::string_view::npos || subject.substr(end, 2) != "?=") return std::nullopt;
+    const std::string_view encoded = subject.substr(start, end - start);
+    std::optional<std::string> word;
+    if (text::ascii::EqualNoCase(encoding, "q?")) word = DecodeQuoted(encoded);
+    if (text::ascii::EqualNoCase(encoding, "b?")) word = DecodeBase64(encoded);
+    if (!word) return std::nullopt;
+    for (const char c : *word) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') return std::nullopt;
+    }
+    subject.remove_prefix(end + 2);
+    return word;
+}
+
+// Decodes the encoded words of a subject and keeps all other text as it is.
+std::string DecodeSubject(std::string_view subject) {
+    std::string out;
+    // Where the last decoded word ends in `out`, as long as only blanks follow it: blanks between
+    // two encoded words are not part of the text.
+    std::optional<size_t> word_end;
+    while (!subject.empty()) {
+        if (const std::optional<std::string> word = DecodeWord(subject)) {
+            if (word_end) out.resize(*word_end);
+            out += *word;
+            word_end = out.size();
+            continue;
+        }
+        if (!IsBlank(subject.front())) word_end.reset();
+        out += subject.front();
+        subject.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +157,7 @@
         if (line.empty()) break;
         if (IsBlank(line.front())) {
             // A folded line joins its field with one space: "Subject: Hi" followed by "  there"
-            // gives "Hi there".
+            // gives "Hi there". DecodeSubject drops that space again between two encoded words.
             if (field != nullptr) *field += " " + std::string(Trim(line));
             continue;
         }
@@ -83,7 +178,8 @@
     }
     draft.to = std::string(Trim(draft.to));
     draft.cc = std::string(Trim(draft.cc));
-    draft.subject = std::string(Trim(draft.subject));
+    // Trimmed after decoding, since an encoded word may itself begin or end with a blank.
+    draft.subject = std::string(Trim(DecodeSubject(draft.subject)));
     // A To address is required, while Cc may be empty.
     if (!IsPlainAddress(draft.to)) return std::nullopt;
     if (!draft.cc.empty() && !IsPlainAddress(draft.cc)) return std::nullopt;
